ConstruirRelatorio misplaces bands in layouts whose sub-details are nested or whose sub-detail bands are not listed together. A sub-detail inside another lands at the top of its parent, over the bands already there. A band that returns to an earlier sub-detail continues from another one's height. Since bands print in order of their top, this can reorder the page. Each band should sit directly below the previous band of its own container. A band whose container is neither the report nor a sub-detail should stop the build with a std::logic_error. Layouts with consecutive, un-nested sub-detail bands must keep their placement.

The placement loop in ConstruirRelatorio keeps two running heights. topoRelatorio starts at the margin and serves bands whose container is the report. topoSubDetalhe serves every band whose container is anything else. For each entry, the loop looks up b.Pai in controles, picks one of the two counters by reference, creates the band or sub-detail, sets its bounds at the current counter value and then adds b.Altura to that counter.

The cause of the problem is that topoSubDetalhe is one variable shared by all sub-details. It is set to 0 whenever a new sub-detail is created, which is correct if the bands of each sub-detail directly follow it in the list and no sub-detail contains another. BandaDanfe::Pai accepts the name of a sub-detail for any entry, including another sub-detail, so the data can express layouts that this counter cannot handle.

Nesting fails in a particularly misleading way. When the new sub-detail's container is itself a sub-detail, topo is already a reference to topoSubDetalhe. The reset to 0 therefore happens before SetBounds reads topo, so the nested sub-detail is placed at 0 in its parent. Its height is then added to the same counter, and its own first band starts at that height instead of at 0.

Take an outer sub-detail that holds band A of height 30 and band B of height 20, then a nested sub-detail N of height 40, which holds band X of height 15, and finally band C of height 10 back in the outer one. Today A is at 0 and B at 30, but N is at 0, X is at 40 inside N, and C is at 55. The correct tops are 0, 30 and 50 for A, B and N, then 0 for X inside N, and 90 for C in the outer sub-detail.

These numbers matter beyond the design view. TRLSortedBands keeps each band list in ascending designed Top, and equal tops keep creation order. If B and N are in the same list, N at 0 comes before B at 30, although the layout lists B first. The printed order would then contradict the layout without any error.

Interleaving two sub-details that are not nested shows the same fault. Suppose the first has bands of heights 30 and 20, the second then has a band of height 25, and a later entry names the first again. That last band goes to 25 in the first sub-detail, because the shared counter now describes the second. It overlaps the band at 30 and sorts ahead of it. Its proper top is 50.

The direct remedy is to give each container its own position. I want a small structure with the left edge and the next free top, kept in an unordered_map keyed by the container's pointer. The report enters it with the margin on both axes, and a sub-detail enters it with 0 and 0 once it has been created. A band's top then depends only on earlier bands of the same container, whatever lies between them in the list.

I considered saving the counter on entry to a nested sub-detail and restoring it on exit, as a stack would do. The layout is a flat list with parent names, however, and it has no marker for where a sub-detail ends. Such a stack would have to guess the exit from the next band's Pai, and it would still fail for interleaved siblings. Deriving the top from the container's last child is another possibility, but it depends on the children's current geometry, whereas a running height uses only the layout's own numbers.

The lookup has a second weakness in the same place. controles also holds ordinary bands and content controls, because the loop registers each band it creates and CriarControlesDaBanda receives the same map. A band whose Pai names one of those passes the present check, is created inside it at x 0, and draws its top from the sub-detail counter. The LayoutDanfe header says that Pai is the report or the sub-detail that holds the band, so this is a layout mistake that currently goes unnoticed. Such a band probably never prints, since it belongs to no pager's lists.

Once positions are kept per container, that mistake is easy to detect: a control that is in controles but has no stack is not a container. I would throw std::logic_error there, in the same form as the existing message. For a band Extra whose Pai is an ordinary band Cab, the text would read "DANFE layout: band Extra is placed in Cab, which holds no bands". The existing error for an unknown container keeps its type and text, and it is still tested first. I prefer this to a dynamic_cast to the pager type, because the map already records exactly which objects this build accepts bands in.

The order of steps for one entry needs care. The new control must be stacked in its container's stack and not in its own, so that its height advances the container and not itself. Registration still follows placement, so a duplicate name is still rejected at the same point. After that, a sub-detail gets an empty stack and any other entry gets its controls, which preserves the present rule that controls are created only for bands that are not sub-details.

I would also move the creation of a sub-detail and of a band into two small functions, and the placement into a third. The loop then reads as finding the container, creating, stacking and registering. The properties set on each object stay the same: IntegralHeight on both, and BandType, AlignToBottom and SplitHeading on bands. Align is still set to faTop before SetBounds. The width remains the page less both margins at every depth, because a sub-detail takes that full width and its bands start at its left edge.

Layouts with un-nested sub-details whose bands are listed consecutively get the same numbers as before. With a margin of 20, a report band of height 100 sits at 20, a sub-detail of height 50 sits at 120, its first band is at 0, and the next report band is at 170, under both the present and the new logic. TFrtDanfe and TFrtDacce both pass their layouts through this function, and I expect those to have this simple shape, though that should be confirmed against the layout tables.

A test should build the nested example and check the tops 0, 30, 50, 0 and 90, then build the interleaved example and check for 50. It should also check that a band placed in an ordinary band throws std::logic_error, and that a name missing from the map still gives the unknown container message. The simple layout with margin 20 is worth pinning as well, because it guards the placement that current forms rely on. The file's opening comment should state what counts as a container, since that rule is now enforced.

@@ -3,8 +3,10 @@
  * the layout's bands and sub-details in list order, and fills each band with the layout's controls
  * that name that band. Each band, sub-detail and content control goes by its name into the
  * caller's MapaControles, along with the report. The same map finds each band's container, so a
- * container must come before its bands in the list, and a repeated name throws. Frames are created
- * before a band's other controls, take generated names and are not registered.
+ * container must come before its bands in the list, and a repeated name throws. A container is the
+ * report or a sub-detail, at any depth: each stacks its own bands from its top, and a band that
+ * names anything else throws. Frames are created before a band's other controls, take generated
+ * names and are not registered.
  */
 #include "danfe/ConstrutorDanfe.h"
 
@@ -19,9 +21,20 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace luvenor {
 namespace {
+
+// Where the next band of one container goes, in that container's coordinates.
+struct PilhaDeBandas {
+    int Esquerda = 0;
+    int Topo = 0;
+};
+
+// One stack per container, so a band's top depends only on the earlier bands of the same container,
+// whatever the layout lists between them. Only the report and the sub-details have one.
+using PilhasDeBandas = std::unordered_map<const TRLCustomControl*, PilhaDeBandas>;
 
 // Sub-details never reach this switch; any type not listed here becomes a detail band.
 TRLBandType TipoDaBanda(TipoBandaDanfe tipo) {
@@ -145,6 +158,20 @@
         throw std::logic_error("DANFE layout: the name " + c.Name() + " is used twice");
 }
 
+// The container a band names: the report or a sub-detail created earlier.
+TRLCustomControl& ContainerDaBanda(const MapaControles& controles, const PilhasDeBandas& pilhas,
+                                   const BandaDanfe& b) {
+    const auto pai = controles.find(b.Pai);
+    if (pai == controles.end())
+        throw std::logic_error(std::string("DANFE layout: band ") + b.Nome +
+                               " names an unknown container");
+    // The map also holds plain bands and their controls, which cannot hold a band.
+    if (!pilhas.contains(pai->second))
+        throw std::logic_error(std::string("DANFE layout: band ") + b.Nome + " is placed in " + b.Pai +
+                               ", which holds no bands");
+    return *pai->second;
+}
+
 // A band split between sheets repeats its captions, the rows above the text that grows it.
 int CabecalhoAoPartir(const LayoutDanfe& layout, std::string_view banda) {
     // Takes the smallest Top among the band's growing controls. Tops of 40 and 25 give 25, so rows
@@ -154,6 +181,30 @@
         if (banda == linha.Banda && (linha.Flags & flExpandeBanda))
             topo = topo < 0 ? linha.Caixa.Top : std::min(topo, linha.Caixa.Top);
     return std::max(0, topo);
+}
+
+TRLCustomControl& CriarSubDetalhe(TRLCustomControl& container, const BandaDanfe& b) {
+    auto& sub = container.Criar<TRLSubDetail>(b.Nome);
+    sub.IntegralHeight = b.IntegralHeight;
+    return sub;
+}
+
+TRLCustomControl& CriarBanda(TRLCustomControl& container, const BandaDanfe& b, const LayoutDanfe& layout) {
+    auto& banda = container.Criar<TRLBand>(b.Nome);
+    banda.BandType = TipoDaBanda(b.Tipo);
+    banda.AlignToBottom = b.AlignToBottom;
+    banda.IntegralHeight = b.IntegralHeight;
+    // How many rows at the top repeat when this band is split between sheets.
+    banda.SplitHeading = CabecalhoAoPartir(layout, b.Nome);
+    return banda;
+}
+
+// Puts a new band or sub-detail right under the previous one of its container. A sub-detail's own
+// height counts too, so the container's later bands start below it.
+void Empilhar(PilhaDeBandas& pilha, TRLCustomControl& criado, int largura, int altura) {
+    criado.Align = TRLControlAlign::faTop;
+    criado.SetBounds(pilha.Esquerda, pilha.Topo, largura, altura);
+    pilha.Topo += altura;
 }
 
 void CriarControlesDaBanda(const LayoutDanfe& layout, TRLCustomControl& banda, MapaControles& controles,
@@ -199,43 +250,24 @@
     // Bands span the page less both margins. For example, a 20-pixel margin on a 794-pixel-wide
     // page leaves 754 pixels.
     const int largura = layout.LarguraPagina - 2 * margem;
-    int topoRelatorio = margem;
-    int topoSubDetalhe = 0;
+    // The report's own bands start at the margin, from the left and from the top.
+    PilhasDeBandas pilhas;
+    pilhas.emplace(relatorio.get(), PilhaDeBandas{margem, margem});
     int desenhos = 0;
     // Bands are placed in list order, and each one's container must already be in the map.
     for (const BandaDanfe& b : layout.Bandas) {
-        auto pai = controles.find(b.Pai);
-        if (pai == controles.end())
-            throw std::logic_error(std::string("DANFE layout: band ") + b.Nome +
-                                   " names an unknown container");
-        // Bands placed straight on the report start at the margin and advance topoRelatorio. Those
-        // inside a sub-detail start at x 0 and stack on their own counter.
-        const bool noRelatorio = pai->second == relatorio.get();
-        int& topo = noRelatorio ? topoRelatorio : topoSubDetalhe;
-        const int esquerda = noRelatorio ? margem : 0;
-        TRLCustomControl* criado = nullptr;
-        if (b.Tipo == TipoBandaDanfe::SubDetalhe) {
-            topoSubDetalhe = 0;  // each sub-detail stacks its own bands from its top
-            auto& sub = pai->second->Criar<TRLSubDetail>(b.Nome);
-            sub.IntegralHeight = b.IntegralHeight;
-            criado = &sub;
-        } else {
-            auto& banda = pai->second->Criar<TRLBand>(b.Nome);
-            banda.BandType = TipoDaBanda(b.Tipo);
-            banda.AlignToBottom = b.AlignToBottom;
-            banda.IntegralHeight = b.IntegralHeight;
-            // How many rows at the top repeat when this band is split between sheets.
-            banda.SplitHeading = CabecalhoAoPartir(layout, b.Nome);
-            criado = &banda;
-        }
-        criado->Align = TRLControlAlign::faTop;
-        criado->SetBounds(esquerda, topo, largura, b.Altura);
-        // The next band starts right under this one. A sub-detail's own height also advances its
-        // container's counter, so later report bands start below it.
-        topo += b.Altura;
-        Registrar(controles, *criado);
-        // A sub-detail holds no controls of its own; only the bands placed in it get controls.
-        if (b.Tipo != TipoBandaDanfe::SubDetalhe) CriarControlesDaBanda(layout, *criado, controles, desenhos);
+        TRLCustomControl& container = ContainerDaBanda(controles, pilhas, b);
+        const bool subDetalhe = b.Tipo == TipoBandaDanfe::SubDetalhe;
+        TRLCustomControl& criado =
+            subDetalhe ? CriarSubDetalhe(container, b) : CriarBanda(container, b, layout);
+        Empilhar(pilhas.at(&container), criado, largura, b.Altura);
+        Registrar(controles, criado);
+        // A sub-detail holds no controls of its own, only bands, stacked from its top left corner;
+        // the bands placed in it get the controls.
+        if (subDetalhe)
+            pilhas.emplace(&criado, PilhaDeBandas{});
+        else
+            CriarControlesDaBanda(layout, criado, controles, desenhos);
     }
     return relatorio;
 }
